Looking up suggestions for an unrecognised word does far more work than the answer needs. The search works out the exact edit count for each known name, even when the name's length alone rules it out, and sets up fresh working memory for each comparison. It also collects names beyond the number it may return and cuts the list afterwards. With a long word or a long list of names, most of that effort is thrown away. Make the search spend effort on a name only while that name can still be suggested. The names suggested, their order and the message wording must stay exactly as they are.

Today nearestNames calls editsBetween for every entry in known and only afterwards looks at whether the result is greater than best. That makes editsBetween an exact answer to a question nobody asks. The search needs to know whether a name is within best edits and, if so, by how many. Any larger count is discarded, whatever its value.

The cost shows in two places. editsBetween constructs three vectors, before, previous and row, on every call, so a list of a few hundred names means three allocations for each. It then fills every column of every row. For "nav1-standy", which has 11 letters, against "mcp", the inner loop runs 33 times, although a word of 11 letters only allows 2 edits and the lengths already differ by 8.

The searcher knows the limit before the comparison begins, so the natural remedy is to hand it over. I replace editsBetween with editsWithin, which takes the limit and returns an optional count that is empty when the words are further apart than that. An optional is clearer than returning some number above the limit, because a caller could mistake such a number for a real distance.

The cheapest test comes first. Each edit changes the length by at most one, so a difference in length greater than the limit settles the matter before any row is touched. "nav1-standy" against "mcp" therefore ends at once, while "nav1-standby", only one letter longer, goes on to the table and gives 1 edit, as it does today.

For names that pass, the same argument applies inside the table. Cell (i, j) needs at least as many edits as i and j differ by, so only columns from i - limit to i + limit can hold a useful count. A cell outside that band counts as tooMany, which is limit + 1. The recurrence for dropping, adding, changing and swapping letters stays as it is; only the range of j around it narrows.

The edges of the band need care because the three rows are recycled. On the right, a vector has never been written beyond the current band, since the band only moves right, so those cells still hold the tooMany that assign put there. On the left, the cell just before first may hold a count from three rows earlier. The new code therefore sets row[first - 1] before the inner loop. While i is within the limit that cell is column 0 and its value is i; after that it is tooMany. std::min(i, tooMany) gives both.

I also want to stop part-way when a row has nothing left within the limit, and here the swap looks dangerous, because it reads from two rows back. Suppose the current row's smallest count is over the limit. Dropping one more letter turns any count in the row before into a count at most one higher in the current row, so the row before holds nothing below the limit itself. A swap adds one to that and lands over the limit too. Checking a single row is therefore sound.

A concrete pair shows the effect. For the word "mpc" best starts at 1. Against "fmc" the present code computes all nine inner cells, returns 2 and has the result rejected by edits > best. In the new version the first row's smallest count is 1, the second row's is 2, and the function returns empty after five inner cells. Against "mcp" the third row finds the swapped neighbours, before[1] + 1 gives 1, and the name is kept just as before.

For the allocations, I put the three vectors in a small EditRows struct that nearestNames owns and passes in. assign resets the contents while keeping the capacity, so memory grows only when a name is longer than those seen so far. Static or thread-local rows would avoid the extra parameter, but they would keep hidden state between searches for no real gain. A local object does the job and leaves each search independent.

The list itself has the same kind of waste. At the moment nearest may grow past kMostSuggestions, which the header sets at three, and is resized at the end. Once three names at the best distance are kept, another one at that distance can never appear in the result, because the earlier ones win. So when the list is full I pass best - 1 as the limit, and only a strictly nearer name gets through. It clears the list as it does today, and the final resize has nothing left to do.

Subtracting one from best is only safe when best is above zero. A full list with best at 0 means three spellings that differ from the word only by case, and no name can beat that, so the loop ends there. Without that check the unsigned subtraction would wrap to a huge limit, and tooMany would in turn wrap to zero.

Take the word "mcq" with known holding "mcp", "mca", "mcd" and "mce". Today all four are collected at 1 edit and the resize drops "mce". In the new version the first three fill the list, "mce" is compared with a limit of 0 and comes back empty at its third row. Both give "mcp", "mca", "mcd" in that order. The duplicate check stays, since known may repeat a name while the list still has room.

I considered sorting or indexing the known names by length to skip whole groups. That would need an extra structure for each call and would complicate the rule that ties keep the order of known. The lists are probably small enough that a cheap rejection for each name is the better trade. Callers such as the scenario runner and the workbench's variable lookup go through didYouMean and need no change, because the signature of nearestNames is untouched.

Since the results must not move, the existing expectations for nearestNames and didYouMean are the first guard. Further cases worth pinning are a swap at the very end of a word, a name exactly at the limit and one just past it, and a longer word whose limit is 2 or 3 so that the band shifts over recycled rows. I would also cover a nearer name arriving after three ties, and more than three names that match apart from case. Comparing against a plain full-table count over many short words would be a good check of the band itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the known names closest to a word that was not recognised and phrases them as the end of
  * an error message. didYouMean words what nearestNames picks, and nearestNames ranks by the edit
- * count from editsBetween. Comparison ignores case, but names are returned as they are spelt in
+ * count from editsWithin, which gives up on a name as soon as it cannot be near enough to
+ * matter. Comparison ignores case, but names are returned as they are spelt in
  * the list. The last three functions gather the lists that callers pass in as known.
  */
 #include "host/scenario/name_suggestions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace host {
 
@@ -20,20 +22,48 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The rows of the edit table that editsWithin works in. The caller keeps them, so that a search
+// through many names does not allocate them anew for each.
+struct EditRows {
+    std::vector<size_t> before;
+    std::vector<size_t> previous;
+    std::vector<size_t> row;
+};
+
 // Edits from one word to the other, any case: a letter changed, added or
-// dropped, or two beside each other swapped, each one edit.
-size_t editsBetween(std::string_view from, std::string_view to)
+// dropped, or two beside each other swapped, each one edit. Nothing when
+// it takes more than limit edits.
+std::optional<size_t> editsWithin(std::string_view from, std::string_view to, size_t limit,
+                                  EditRows& rows)
 {
+    // An edit changes the length by one at most, so the lengths alone can rule a name out.
+    const size_t lengthGap =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit) {
+        return std::nullopt;
+    }
     const size_t columns = to.size() + 1;
+    // Stands for any count over the limit: how far over makes no difference.
+    const size_t tooMany = limit + 1;
     // Three rows of the edit table are enough: a swap looks two rows back, the other edits one.
-    std::vector<size_t> before(columns), previous(columns), row(columns);
-    for (size_t j = 0; j < columns; ++j) {
+    auto& [before, previous, row] = rows;
+    before.assign(columns, tooMany);
+    previous.assign(columns, tooMany);
+    row.assign(columns, tooMany);
+    for (size_t j = 0; j < columns && j <= limit; ++j) {
         // Turning an empty word into the first j letters takes j additions.
         previous[j] = j;
     }
     for (size_t i = 1; i <= from.size(); ++i) {
-        row[0] = i;
-        for (size_t j = 1; j < columns; ++j) {
+        // Cell (i, j) takes at least as many edits as i and j differ by, so only the columns
+        // within limit of i can count.
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(to.size(), i + limit);
+        // Right of those columns the rows still hold tooMany. The cell on their left may hold a
+        // count from three rows ago, so it is set here: i in column 0, tooMany further on.
+        row[first - 1] = std::min(i, tooMany);
+        size_t fewest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             size_t changed = lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1;
             // In order: drop a letter of from, add a letter of to, or keep or change the letter at
             // no cost or one.
@@ -44,6 +74,12 @@
                 lowered(from[i - 2]) == lowered(to[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            fewest = std::min(fewest, row[j]);
+        }
+        // No later row gets back within the limit. Nor does a swap, which starts from the row
+        // before this one: that row's fewest is at least limit, and the swap adds one.
+        if (fewest > limit) {
+            return std::nullopt;
         }
         // Moves the rows on by one; row ends up with the oldest one, which the next round
         // overwrites.
@@ -52,7 +88,11 @@
     }
     // The swaps left the last finished row in previous. With an empty from it is still the
     // starting row, which gives to.size().
-    return previous[to.size()];
+    const size_t edits = previous[to.size()];
+    if (edits > limit) {
+        return std::nullopt;
+    }
+    return edits;
 }
 
 bool isNumberWord(std::string_view word)
@@ -76,20 +116,24 @@
     // Starts as the limit and shrinks to the best distance found: words of 3 to 7 letters allow 1
     // edit, 8 letters 2, 12 letters 3.
     size_t best = std::max<size_t>(1, word.size() / 4);
+    EditRows rows;
     for (const std::string& name : known) {
-        size_t edits = editsBetween(word, name);
-        if (edits > best || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
+        // Once the list is full, only a name nearer than those in it can still change it.
+        const bool full = nearest.size() == kMostSuggestions;
+        if (full && best == 0) {
+            break;
+        }
+        const std::optional<size_t> edits = editsWithin(word, name, full ? best - 1 : best, rows);
+        if (!edits || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
             continue;
         }
-        // A nearer name throws out those kept so far; one at the same distance joins them.
-        if (edits < best) {
+        // A nearer name throws out those kept so far; one at the same distance joins them while
+        // there is room.
+        if (*edits < best) {
             nearest.clear();
-            best = edits;
+            best = *edits;
         }
         nearest.push_back(name);
-    }
-    if (nearest.size() > kMostSuggestions) {
-        nearest.resize(kMostSuggestions);
     }
     return nearest;
 }
